The undo property test always makes the same run. The seeds 21 and 7, the 300 edits and the 100 mixed steps are fixed in the source, so trying other random edits, a longer soak or a shorter run while hunting a fault means changing the code and rebuilding. A failure does not say which numbers produced it either.

Let MECHANON_UNDO_SEED, MECHANON_UNDO_MIX_SEED, MECHANON_UNDO_EDITS and MECHANON_UNDO_MIXED_STEPS set them, with today's values when unset. An unusable value should fail the test, and a failed check in the test should print the four settings that repeat the run.

The test makes random edits through the windows, undoes and redoes them all, and then mixes undo, redo and new edits. Four numbers decide that run. Two are constants, kEdits at 300 and kMixedSteps at 100. The other two are literals in the test body: 21 seeds RandomEdits and 7 seeds the std::mt19937 called mix.

Since all four are compiled in, every execution for a given example robot asks for the same sequence. That is right for a regular build, where a result must not change by luck. It is a weak use of a property test, though, because the property is claimed for random edits in general and only one sequence is ever tried. Trying a second one today means changing a literal and rebuilding.

The failure output has a matching gap. The closing comparison of the mixed part says "interleaved undo, redo and edits" together with the difference RobotDifference found, and nothing about the seeds or the lengths. While the numbers are fixed, one can look them up in the source. Once they can vary, a failure without them would be close to useless, so the choice of numbers and the report of them belong together.

I read the numbers from environment variables. The window tests share a main() that creates the QApplication, so command-line arguments of my own would need a change outside this test, whereas the environment is available to it directly. Adding more seeds to the parameterised suite is the other obvious way, but it would lengthen every regular run, and I could not promise that sequences nobody has tried pass. With the variables unset, the seeds and lengths remain 21, 7, 300 and 100.

The numbers go into a small struct, RunNumbers, whose member initialisers are the present values. The variable names are constants, because each is needed twice: once to read the variable and once to print it. If the two spellings drifted apart, the printed line would name a setting that does nothing, and that mistake is easy to miss.

A mistyped value must not fall back to the default without a word. Someone who asks for a long soak and gets 300 edits would believe in coverage that never happened. ReadNumber therefore keeps the default without a failure only when the variable is not set. When it is set, the value has to parse as an integer and lie in the allowed range, otherwise a fatal assertion names the variable, its text and the range. A variable that is set but empty does not parse, so it fails too.

The ranges follow from how the numbers are used. A seed may be anything from 0 to the largest int, which converts safely to the unsigned seed that RandomEdits takes. The number of edits starts at 1, because the test expects the edited robot to differ from the opened one. The mixed steps may be 0, in which case the last comparison simply replays the edits made before them. Both lengths stop at 10000.

That upper limit also protects the history bound. SetUp stores 4 * (kEdits + kMixedSteps) under DocumentHistory::kLimitKey so that the whole run fits. If only the loops followed the new numbers, a long run could outgrow the bound, the oldest steps would be dropped, and undoing everything would no longer reach the opened file. The bound must use the same numbers as the loops. At the maximum it is 4 * 20000, which is 80000 and far from overflowing an int.

The order in SetUp matters as well. The numbers have to be known before the limit is written, and the limit is written before OpenFile, since opening a file clears the history and reads the setting again. I read them after AppTest::SetUp, so that the fixture is complete when a bad value stops the set-up and TearDown can run as usual. A fatal assertion inside a helper returns only from that helper, so SetUp asks HasFatalFailure and returns itself. GoogleTest then skips the test body.

Take MECHANON_UNDO_EDITS=50 with the other three unset. Under the present lines the variable is ignored: 300 edits are made, the history bound is 1600, and more than 150 groups are required. Under the new lines 50 edits are made, the bound is 4 * (50 + 100), which is 600, and more than 25 groups are required. A failed check in the test body then carries the text "to repeat this run: MECHANON_UNDO_SEED=21 MECHANON_UNDO_MIX_SEED=7 MECHANON_UNDO_EDITS=50 MECHANON_UNDO_MIXED_STEPS=100".

Now take MECHANON_UNDO_EDITS=5o0, with a letter in the middle. Today it changes nothing and nobody is told. With the new lines SetUp fails with "MECHANON_UNDO_EDITS=5o0 is not a whole number from 1 to 10000", and no edits are made. All four variables are read before SetUp gives up, so two bad values are reported together.

For the report I use SCOPED_TRACE at the top of the test body rather than adding the numbers to each message. It attaches to each assertion that fails while the body runs, including one inside a helper such as Choose, and the existing messages keep their wording. The same numbers should repeat the run only with the same standard library, because std::uniform_int_distribution may map the generator's output differently in another one.

The existing checks stay as strict as they are. The requirement that more than half of the edits form groups is about how the generator behaves on average, so a very short run with an unlucky seed can miss it without any fault in undo. I keep it in proportion to the chosen length instead of waiving it, because it guards against a run that changes almost nothing. What a regular run should pin down is that the default numbers still pass for both example robots. A long soak may also need a larger time limit in the test runner, which still has to be checked.

@@ -3,10 +3,17 @@
 // of undo, redo and new edits leaves the robot that making just the edits still in effect on
 // the opened file gives, byte for byte (the joints' pose the view draws included: every part
 // record step keeps it).
+//
+// The run is the same every time unless the environment asks for another: MECHANON_UNDO_SEED,
+// MECHANON_UNDO_MIX_SEED, MECHANON_UNDO_EDITS and MECHANON_UNDO_MIXED_STEPS (see RunNumbers).
+// A failure prints the four settings that repeat its run.
 
 #include <QSettings>
 #include <QUndoStack>
+#include <QtGlobal>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RandomEdits.h"
@@ -19,8 +26,47 @@
 namespace mechanon::testing {
 namespace {
 
-constexpr int kEdits = 300;
-constexpr int kMixedSteps = 100;
+constexpr const char* kSeedVariable = "MECHANON_UNDO_SEED";
+constexpr const char* kMixSeedVariable = "MECHANON_UNDO_MIX_SEED";
+constexpr const char* kEditsVariable = "MECHANON_UNDO_EDITS";
+constexpr const char* kMixedStepsVariable = "MECHANON_UNDO_MIXED_STEPS";
+constexpr int kLargestSeed = std::numeric_limits<int>::max();
+constexpr int kLongestRun = 10000;
+
+// Puts the number in the environment variable name into value, which stays as it is when the
+// variable is not set. Anything but a whole number from least to most fails the test.
+void ReadNumber(const char* name, int least, int most, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given >= least && given <= most)
+        << name << "=" << qgetenv(name).toStdString() << " is not a whole number from " << least
+        << " to " << most;
+    value = given;
+}
+
+// The numbers that decide a run; each has its environment variable.
+struct RunNumbers {
+    int seed = 21;         // of the edits
+    int mixSeed = 7;       // of the order in which undo, redo and new edits are mixed
+    int edits = 300;       // made before everything is undone and redone
+    int mixedSteps = 100;  // made after that
+
+    void ReadEnvironment() {
+        ReadNumber(kSeedVariable, 0, kLargestSeed, seed);
+        ReadNumber(kMixSeedVariable, 0, kLargestSeed, mixSeed);
+        ReadNumber(kEditsVariable, 1, kLongestRun, edits);
+        ReadNumber(kMixedStepsVariable, 0, kLongestRun, mixedSteps);
+    }
+    // The settings as a shell takes them in front of a command.
+    std::string Settings() const {
+        const auto setting = [](const char* name, int value) {
+            return std::string(name) + "=" + std::to_string(value);
+        };
+        return setting(kSeedVariable, seed) + " " + setting(kMixSeedVariable, mixSeed) + " " +
+               setting(kEditsVariable, edits) + " " + setting(kMixedStepsVariable, mixedSteps);
+    }
+};
 
 // The edits in effect, grouped as the history undoes them: a group is one edit, or a run of
 // typing that the history merged into one step.
@@ -33,8 +79,10 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The whole run fits in the history.
-        QSettings().setValue(DocumentHistory::kLimitKey, 4 * (kEdits + kMixedSteps));
+        run_.ReadEnvironment();
+        if (HasFatalFailure()) return;
+        // The whole run fits in the history, however long it was asked to be.
+        QSettings().setValue(DocumentHistory::kLimitKey, 4 * (run_.edits + run_.mixedSteps));
         start_ = temp.Path("start.bot");
         // A small view draws fast: the run makes thousands of frames.
         Main().resize(Main().minimumSize());
@@ -81,6 +129,7 @@
         return Bytes();
     }
 
+    RunNumbers run_;
     std::string start_;
     std::string startBytes_;
     std::vector<Group> done_;
@@ -88,9 +137,11 @@
 };
 
 TEST_P(UndoProperty, UndoAllRedoAllAndMixedStepsMatchTheFiles) {
-    RandomEdits edits(Main(), Bots(), Ui(), 21);
-    for (int i = 0; i < kEdits; ++i) Make(edits.Next());
-    ASSERT_GT(done_.size(), kEdits / 2u) << "most edits change the robot";
+    SCOPED_TRACE("to repeat this run: " + run_.Settings());
+    RandomEdits edits(Main(), Bots(), Ui(), static_cast<unsigned>(run_.seed));
+    for (int i = 0; i < run_.edits; ++i) Make(edits.Next());
+    ASSERT_GT(done_.size(), static_cast<unsigned>(run_.edits) / 2)
+        << "most edits change the robot";
     const std::string endBytes = Bytes();
     EXPECT_NE(endBytes, startBytes_);
 
@@ -102,8 +153,8 @@
     while (Stack().canRedo()) Choose("mnuRedo");
     EXPECT_EQ(RobotDifference(Bytes(), endBytes), "") << "redo all";
 
-    std::mt19937 mix(7);
-    for (int i = 0; i < kMixedSteps; ++i) {
+    std::mt19937 mix(static_cast<unsigned>(run_.mixSeed));
+    for (int i = 0; i < run_.mixedSteps; ++i) {
         const int roll = std::uniform_int_distribution<int>(1, 10)(mix);
         if (roll <= 3 && !done_.empty())
             UndoGroup();
